When a save file is missing, loading writes a fresh record even if a good backup sits beside it, and the following save copies that fresh record over the backup. This can happen when the process ends after an unreadable file has been put aside but before the restored record is written, and the player's data is then lost. Loading should recover a record from its backup when the file is missing, unless the record is allowed to reset. An unreadable backup should be kept aside before a fresh record is written. An interrupted delete must not bring the record back.

The gap is in how `LoadFrom` treats a missing file. If `std::filesystem::exists(path)` is false, it calls `Save()` and returns. Nothing at that point looks for the file with `kBackupSuffix`, so a missing file always means a brand-new record. That is right for a first start, but wrong when a backup is there.

The restore path in the same function can produce that state. When the file cannot be read and the backup can, the unreadable file is renamed to a free `.unreadable` name, and the restored record is written by a later save. The controller does that through `TrySave`, and retries on the next frame when it fails. If the process ends in between, the folder holds a good backup, the file that was put aside, and nothing at `path`.

Take `saves/a.json` with broken content and a backup holding `{"id": 7}`. The first start loads 7 and renames the broken file to `saves/a.json.unreadable`. If the process dies there, the second start finds no `saves/a.json` and writes a fresh record. The backup still holds 7 at that moment, because `Save` copies the current file only when one exists. The next save does find a current file, so it copies the fresh record over the backup, and 7 is gone.

With the new code, the second start finds the backup, populates the record from it, logs a warning, marks it for saving and runs `Clean`. The value 7 is back in memory. The next save still finds no file at `path`, so it leaves the backup alone and puts the restored record in place. If that save is interrupted before its rename, the following start simply restores again.

I considered writing the restored record immediately after the rename in `LoadFrom`. That shrinks the window without closing it, and it does nothing for a file that disappears for another reason. Copying the unreadable file aside instead of renaming it is worse: the broken file would stay at `path`, and the next save would copy it over the good backup, which the existing comment warns about. Treating a lone backup as a usable record covers every way of arriving there.

Records for which `MayResetWhenUnreadable()` is true keep today's behaviour. The existing fallback is meant for records that cannot simply start over, and a record that can reset should not begin consulting its backup just because its file is absent rather than damaged. For those records a missing file still leads straight to `Save()`.

A lone backup can itself be unreadable. Suppose `saves/a.json` is missing and `saves/a.json.bak` contains just `{`. Today the record is created fresh and the following save overwrites that backup. I don't want to raise an error here, because the game starts in this situation today. So the record still starts over, but the backup is first renamed to `saves/a.json.bak.unreadable`, or to the same name with a number when that one is taken. The failed attempt may have filled some members, so `SetDefaults()` has to run before `Save()`.

Two places now need the free-name search and the rename, so I move them into a small helper, `KeepAside`, in the file's anonymous namespace. It takes the path of the unreadable file and returns the new name for the warning. For the main file the resulting names are the same as before. It uses `SaveData::kUnreadableSuffix`, which is public, so a free function can reach it and the header stays as it is.

Populating from the backup while swallowing its failure is also needed twice. That step calls the private member `PopulateFromFile`, and a new member function would need a declaration in the header, so a local lambda in `LoadFrom` is the better fit. It returns whether the record could be filled, and each caller decides what a failure means. In the unreadable-file branch the main file's error is still the one reported, because the backup's exception never leaves the lambda.

`Delete` has to change with this. It removes the file first and the backup second. Until now, stopping between the two was harmless to the outcome, because a lone backup was ignored. Once loading restores from it, the same interruption would bring a deleted record back. Removing the backup first turns the intermediate state into a file without a backup, which loads as a record whose deletion has not happened yet. The consequence for a caller is that a failure to remove the backup now throws with the main file untouched, whereas a failure to remove the main file leaves it there without its backup.

There is one visible difference for anyone handling the folder by hand: removing just the main file no longer resets a record that may not reset, and the backup has to go as well. `Delete` takes care of both, so the game's own reset keeps working. The comments on the missing-file case, on `Delete`, on the copy in `Save` and at the top of the file all describe the old rules, so they need to follow.

Tests should pin down the interrupted restore first: break the file, load, discard the record without saving, load again, and expect the backup's values and a set mark. A variant throws from the write-step hook at `temporary-written` and loads once more. Another starts with a lone broken backup and expects defaults on disk plus the backup's bytes under the `.bak.unreadable` name. A resettable record with a lone backup should still come up with its defaults. For `Delete`, a non-empty folder at the backup's path makes the first removal throw, and the main file must still exist afterwards.

@@ -1,9 +1,9 @@
 /*
  * Loads a record from its JSON file and writes it back so that an interrupted write leaves a
  * readable copy. Saving writes a temporary file, copies the current file to the backup and renames
- * the temporary into place. Loading falls back from the file to that backup, or to defaults for
- * records that allow it. A mark on the record links the two: loading sets it when something must
- * be rewritten, and a completed save clears it.
+ * the temporary into place. Loading falls back from an unreadable or missing file to that backup,
+ * or to defaults for records that allow it. A mark on the record links the two: loading sets it
+ * when something must be rewritten, and a completed save clears it.
  */
 #include "game/save/SaveData.h"
 
@@ -88,6 +88,18 @@
         ThrowErrno("cannot close", path);
 }
 
+// Renames the unreadable file at `path` so that no save writes over it, and returns its new name.
+std::string KeepAside(const std::string& path)
+{
+    std::string aside = path + SaveData::kUnreadableSuffix;
+    // Finds a free name, since rename would replace an earlier kept file: first ".unreadable",
+    // then ".unreadable1", ".unreadable2" and so on.
+    for (int n = 1; std::filesystem::exists(aside); ++n)
+        aside = path + SaveData::kUnreadableSuffix + std::to_string(n);
+    std::filesystem::rename(path, aside);
+    return aside;
+}
+
 // So that the rename itself survives a power cut.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -130,10 +142,12 @@
 {
     const std::string path = GetFilePath();
     DebugEx::Log(DebugLoggerChannels::kSaveData, "Delete: " + path);
-    // A missing file is not an error for remove. Other failures throw, and then the backup has not
-    // been touched yet. Files with the temporary or unreadable suffix stay.
+    // The backup goes first: loading restores a missing file from it, so an interrupted Delete
+    // must not leave the backup on its own. A missing file is not an error for remove. Other
+    // failures throw; if the backup cannot be removed, the file has not been touched yet. Files
+    // with the temporary or unreadable suffix stay.
+    std::filesystem::remove(path + kBackupSuffix);
     std::filesystem::remove(path);
-    std::filesystem::remove(path + kBackupSuffix);
 }
 
 std::string SaveData::ReadFileText(const std::string& path)
@@ -166,10 +180,42 @@
     _storagePath = storagePath;
     const std::string path = GetFilePath();
     DebugEx::Log(DebugLoggerChannels::kSaveData, "Load: (" + path + ")");
-    // With no file there is nothing to populate: the record is written as it stands, and Clean and
-    // NeedsWriteBack are not consulted.
+    const std::string backup = path + kBackupSuffix;
+    // Tells whether the backup could fill the record. What a failure means is left to the caller.
+    const auto populateFromBackup = [&] {
+        try
+        {
+            PopulateFromFile(backup);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    };
     if (!std::filesystem::exists(path))
     {
+        // An earlier load may have put an unreadable file aside and ended before the restored
+        // record was written. A record that may reset starts over without trying the backup.
+        if (!MayResetWhenUnreadable() && std::filesystem::exists(backup))
+        {
+            if (populateFromBackup())
+            {
+                DebugEx::LogWarning(DebugLoggerChannels::kSaveData,
+                                    "Load: " + path + " is missing; loaded its backup");
+                MarkForSave();
+                Clean();
+                return;
+            }
+            // Kept because a later save would copy the new record over it.
+            const std::string aside = KeepAside(backup);
+            DebugEx::LogWarning(DebugLoggerChannels::kSaveData,
+                                "Load: " + path + " is missing and its backup cannot be read; kept it as " + aside);
+            // Clears what the failed attempt filled in.
+            SetDefaults();
+        }
+        // With nothing to populate from, the new record is written as it stands, and Clean and
+        // NeedsWriteBack are not consulted.
         Save();
         return;
     }
@@ -190,22 +236,9 @@
             Clean();
             return;
         }
-        // A failure of the backup is swallowed on purpose: `restored` stays false and the error of
-        // the main file is the one reported.
-        const std::string backup = path + kBackupSuffix;
-        bool restored = false;
-        if (std::filesystem::exists(backup))
-        {
-            try
-            {
-                PopulateFromFile(backup);
-                restored = true;
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
-        if (!restored)
+        // A failure of the backup is swallowed by populateFromBackup on purpose: the error of the
+        // main file is the one reported.
+        if (!std::filesystem::exists(backup) || !populateFromBackup())
         {
             // The file is left exactly as it is: it may be the only copy of the player's identity.
             DebugEx::LogException(unreadable);
@@ -214,14 +247,9 @@
             throw;
         }
         // Keep the unreadable file aside rather than writing over it, then write the restored record.
-        std::string aside = path + kUnreadableSuffix;
-        // Finds a free name, since rename would replace an earlier kept file: first ".unreadable",
-        // then ".unreadable1", ".unreadable2" and so on.
-        for (int n = 1; std::filesystem::exists(aside); ++n)
-            aside = path + kUnreadableSuffix + std::to_string(n);
         // Has to happen before the next save. Save copies whatever stands at `path` over the
         // backup, which would replace the good backup with the unreadable file.
-        std::filesystem::rename(path, aside);
+        const std::string aside = KeepAside(path);
         DebugEx::LogWarning(DebugLoggerChannels::kSaveData, "Load: " + path + " cannot be read (" +
                                                                 unreadable.what() + "); loaded its backup, kept it as " +
                                                                 aside);
@@ -248,7 +276,8 @@
         WriteDurably(temporary, text);
         Step("temporary-written");
         // Copied rather than moved, so the current file stays in place until the rename replaces
-        // it. The first save has nothing to back up.
+        // it. Without a current file, on a first save or after a restore, there is nothing to back
+        // up, and a backup that exists stays as it is.
         if (std::filesystem::exists(path))
             std::filesystem::copy_file(path, path + kBackupSuffix, std::filesystem::copy_options::overwrite_existing);
         Step("backup-copied");
